The FFT fuzz target does not check the promise in orv.h that, once an order's tables are built, later transforms of that order allocate nothing. A transform that asked for memory on each call would pass unnoticed, yet real-time callers depend on this. After a successful table-only call or a completed transform, check that a transform of that order makes no heap request. A repeated transform should also give identical bits.

orv.h tells callers to run once with FftTablesOnly before real-time use, because later transforms of that order take no lock and allocate nothing. The fuzz loop does not hold the library to the allocation half of that. After a table-only call it compares the buffer with the snapshot in before and moves on. After a completed transform it goes straight to the checks on the values. Neither path looks at what the next transform of the same order asks of the heap, so a table rebuilt on every call, or a scratch block taken on every call, would pass.

The HeapFailures hook already sees each allocation the library asks for, and its countdown is a public static. One way to use it is to refuse all requests and expect no report, but a library that fell back to another path after a refusal would still pass. I prefer to set countdown to 1 and require that it is still 1 afterwards. The first request moves it to 0, and no later request brings it back to 1, whatever sticky holds. The earlier value is restored after the call, so the failure that the input scheduled still falls on the same later allocation.

Take order 5 with FftForward and no heap failure scheduled, so countdown is -1. At present, if the transform allocated 32 points of scratch each time, the hook would return false for a negative countdown and the run would pass. With the new check the first call completes, the input is written back into samps, and the second call runs with countdown at 1. The scratch request makes it 0 and the run aborts. Likewise, order 12 with only FftTablesOnly ends today at the snapshot comparison. It now also runs a 4096-point forward transform that must find its tables in the cache.

The table-only case needs its own direction, because its flags may name neither direction or both, and a real transform would refuse that. FftForward always works, and samps still holds the input even when the call under test was given a null pointer. FftFreeTables has to be excluded, since such a call releases the tables. Orders 0 and 1 need no tables, so they can take the same check. A failed table build must not reach this point either; I expect the out-of-memory case to be handled before the report count is compared, and that still has to be checked.

For a completed transform I also compare the whole buffer, guards included, with the first result. Both calls use the same address, tier, floating-point environment and input, so the bits should match even for NaNs and infinities. That is why the repeat comes before the peak test, which follows only finite sums. The value checks then read the second result, which is identical to the first. The extra cost is one more library transform for such a call, and I leave points alone so that an input still runs as many calls as before. No extra byte is read from the input, so existing inputs keep their meaning.

@@ -128,6 +128,21 @@
             return orv::freeAllTwdTbls();
     }
     if (!inRange) FUZZ_CHECK(got == nullptr);
+}
+
+// A transform of an order whose tables are cached, on the samples already in samps: it must ask
+// the heap for nothing. The heap failure the input set up stays as far off as it was.
+void warmTransform(bool ccs, Guarded<float>& samps, int32_t order, int32_t flags) {
+    constexpr int kUntouched = 1;  // any request of the library counts it down
+    int& countdown = orv::fuzz::HeapFailures::countdown;
+    const int saved = countdown;
+    countdown = kUntouched;
+    orv::fuzz::beforeCall();
+    (ccs ? orvsCcsFft : orvsRealFft)(samps.data(), order, flags);
+    const bool asked = countdown != kUntouched;
+    countdown = saved;
+    FUZZ_CHECK(!asked && orv::fuzz::reportCount() == 0);
+    FUZZ_CHECK(samps.guardIntact());
 }
 
 }  // namespace
@@ -173,8 +188,18 @@
         FUZZ_CHECK(orv::fuzz::reportCount() == (refused ? 1 : 0));
         if (early || refused || n == 0) {
             if (!nullSamps) FUZZ_CHECK(samps.snapshot() == before);
+            // A table-only call leaves nothing for a transform of its order to allocate.
+            if ((flags & FftTablesOnly) && !(flags & FftFreeTables) && n != 0)
+                warmTransform(ccs, samps, order, FftForward);
             continue;
         }
+        // The same call again finds its tables and gives the same bits, values of every class
+        // included; the checks below then read the second result.
+        const auto first = samps.snapshot();
+        for (std::size_t i = 0; i < n + 2; ++i)
+            samps[i] = input[i];
+        warmTransform(ccs, samps, order, flags);
+        FUZZ_CHECK(samps.snapshot() == first);
         // Values of every class: the model follows finite sums that cannot overflow.
         double peak = 0;
         for (float v : input)
